When a check fails while a message box is standing, the test returns before it answers the box. The blocking call then never comes back, and the suite hangs instead of reporting the failure. A failed check, or an answer that the box ignores, should end that test with a failure and let the run go on. If the call shows no box at all, its checks must not run on a later test's box. The zero counts of red pixels also need proof that the picture would be drawn if the text were read as markup.

The checks in this suite run inside the modal loop of the box they look at. whileBoxStands queues a zero timer, the test then calls MessageBox::show or MessageBox::ask, and the callback is expected to press something at its end. That works only as long as each check before the press passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the callback itself.

Take the message case and suppose that the box comes up with Qt::AutoText instead of Qt::PlainText. QCOMPARE(box.textFormat(), Qt::PlainText) records the failure and leaves the lambda, so box.button(QMessageBox::Ok)->click() is not reached. MessageBox::show is still inside its event loop with nobody left to answer, and the run stands still. At best Qt Test's watchdog kills the whole program after some minutes, and the remaining tests are lost with it.

The question has the same trouble in a second form. If ask stopped reacting to Esc, all checks in the callback could pass, the key click would do nothing, and the box would stay open. The test exists partly to catch exactly that regression, and today it would answer it with a hang.

One way out is to copy everything into locals and check it after the blocking call returns. That moves most of the checks and still does not help with an ignored key. The early return only leaves inBox, however, not the timer callback around it, so whileBoxStands gets control back in both situations. That makes it the right place for the repair, and the checks can stay where they are.

So, after inBox returns, whileBoxStands looks at box.isVisible(). A click or key that answers a QMessageBox hides it synchronously, so a visible box means that it was not answered. In that case the helper calls box.reject(), which ends the modal loop. The reference is still safe at this point, because the blocking call cannot return before the timer callback does.

Closing the box quietly would be worse than hanging in one case. After reject, ask probably returns false, and false is the expected answer for Enter and Esc. An ignored Esc would therefore look like a pass. For this reason the helper also fails the test with QVERIFY2 when the box was left open. If a check has already failed, QTest::currentTestFailed() is true and the extra message is suppressed, since it would only repeat the consequence of the first failure.

With the AutoText example, the new sequence is this: QCOMPARE records its failure, inBox returns, the box is still visible, reject closes it, and MessageBox::show returns to the test. With an ignored Esc, inBox returns normally, the box is still visible, reject closes it, and QVERIFY2 reports that the box stayed open after its answer. In both cases the next test gets its turn.

There is an opposite problem as well. If MessageBox::show or MessageBox::ask returned without entering an event loop, the zero timer would still be pending when the test function ends. It would fire in a later loop, perhaps that of the next data row, and its callback holds references to locals that no longer exist. A context object for singleShot solves this, because a queued callback is dropped when its context is destroyed. For the lifetime to be right, the context has to live exactly as long as the blocking call. I therefore pass the call to whileBoxStands as a second function and let the helper make it.

For the question, passing the call means that its result has to go through a local. I initialise said to !yes, so that an assignment that never happens cannot match the expected value. The comparison with yes itself stays, and so do the sorted captions after it.

Two dereferences can now be guarded cheaply. box.button(QMessageBox::Ok) and box.defaultButton() both return a null pointer when there is no such button, and the callbacks use the result at once, so a missing button crashes the program. A QVERIFY in front of each was not attractive before, because its failure would have caused a hang. With the helper closing the box, it gives an ordinary failure.

The other weak spot is the red count. The tests expect 0 red pixels, and 0 is also what comes out if the picture is not there or cannot be drawn for some other reason. markupNaming ignores the result of red.save(picture), so a full or unwritable temporary directory would make the count meaningless. I let it return an empty string in that case, and each user of the text verifies that it is not empty.

A saved file does not yet prove that markup would show it, so I want a control. It builds a QMessageBox of its own with Qt::RichText and the same kind of message, runs it through whileBoxStands, and grabs it in the same way as the others. The picture is 48 by 48, which is 2304 pixels at a device pixel ratio of 1. The exact count may vary with the scale of the screen, so I only require more than 0. Under plain text the same message has to give 0, and the two results together make that 0 mean something.

MessageBox needs no change for any of this. show is documented as showing its text as written, with one OK button, and ask as having 否 as the default, so the added checks only hold the box to what it already promises. The comment at the top of the file has to mention that a box left open is closed and that the control exists. One limit remains: the helper still waits for the active modal widget to be a QMessageBox, so a call that blocks on something else would still block.

@@ -1,9 +1,10 @@
 /*
  * Shows MessageBox::show and MessageBox::ask as real modal boxes and drives them from inside their
  * event loop. whileBoxStands queues the checks before the blocking call, so they run once the box
- * is up. The checks read the title, text, buttons and a screenshot, then close the box. A message
- * that names a red picture in markup shows whether the text stays plain: no red pixel may be
- * drawn.
+ * is up. The checks read the title, text, buttons and a screenshot, then close the box. When one
+ * fails first, whileBoxStands closes it, so that a failure ends the test instead of blocking it.
+ * A message that names a red picture in markup shows whether the text stays plain: no red pixel
+ * may be drawn. A box that does read markup is the control: there the picture must show.
  */
 #include "testsupport.h"
 #include "widgets/messagebox.h"
@@ -25,7 +26,8 @@
     const QString picture = dir.filePath(QStringLiteral("red.png"));
     QImage red(48, 48, QImage::Format_RGB32);
     red.fill(Qt::red);
-    red.save(picture);
+    if (!red.save(picture))
+        return QString(); // without the file, a count of no red pixels would prove nothing
     // %1 is the picture's path, so a box showing markup would load and draw the 48 by 48 red
     // square.
     return QStringLiteral("文件读取失败：<img src=\"%1\"> <b>x</b>").arg(picture);
@@ -40,15 +42,27 @@
     return count;
 }
 
-// Runs `inBox` on the real modal box once it stands.
-void whileBoxStands(std::function<void(QMessageBox&)> inBox)
+// Makes the blocking `call` and runs `inBox` on the real modal box once it stands. A failed check
+// returns from `inBox` before the box is answered, so a box left open is closed here: `call`
+// would never return otherwise.
+void whileBoxStands(std::function<void(QMessageBox&)> inBox, std::function<void()> call)
 {
+    // Destroyed on return: should `call` show no box, the queued checks go with it and do not
+    // run on a later test's box.
+    QObject context;
     // A zero timer fires only once an event loop runs, here the modal loop the blocking call
     // enters; QTRY_VERIFY keeps waiting until the box is the active modal widget.
-    QTimer::singleShot(0, [inBox] {
+    QTimer::singleShot(0, &context, [inBox] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        inBox(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        QMessageBox& box = *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        inBox(box);
+        const bool answered = !box.isVisible();
+        if (!answered)
+            box.reject();
+        // After a failed check the open box is only its consequence and not worth a message.
+        QVERIFY2(answered || QTest::currentTestFailed(), "the box stayed open after its answer");
     });
+    call();
 }
 
 } // namespace
@@ -57,10 +71,29 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    // The control for the counts of red pixels below: a box that reads markup draws the picture.
+    void markupWouldDrawThePicture()
+    {
+        QTemporaryDir dir;
+        const QString text = markupNaming(dir);
+        QVERIFY(!text.isEmpty());
+        QMessageBox rich;
+        rich.setTextFormat(Qt::RichText);
+        rich.setText(text);
+        rich.setStandardButtons(QMessageBox::Ok);
+        int red = -1;
+        whileBoxStands([&](QMessageBox& box) {
+            red = redPixels(box.grab().toImage());
+            box.button(QMessageBox::Ok)->click();
+        }, [&] { rich.exec(); });
+        QVERIFY2(red > 0, "the picture named in markup was not drawn");
+    }
+
     void messageShowsTextAsWritten()
     {
         QTemporaryDir dir;
         const QString text = markupNaming(dir);
+        QVERIFY(!text.isEmpty());
         QString shown, title;
         int red = -1;
         whileBoxStands([&](QMessageBox& box) {
@@ -69,11 +102,10 @@
             // Grabbing renders the box as shown; any red pixel means the picture was drawn.
             red = redPixels(box.grab().toImage());
             QCOMPARE(box.textFormat(), Qt::PlainText);
+            QVERIFY(box.button(QMessageBox::Ok));
             box.button(QMessageBox::Ok)->click();
-        });
-        // Blocks until the callback clicks Ok, so title, shown and red are set before the checks
-        // below.
-        MessageBox::show(nullptr, text);
+        }, [&] { MessageBox::show(nullptr, text); });
+        // The call blocks until the box is closed, so title, shown and red are set by now.
         QCOMPARE(title, QStringLiteral("提示!"));
         QCOMPARE(shown, text);
         QCOMPARE(red, 0);
@@ -95,6 +127,8 @@
         QFETCH(bool, yes);
         QTemporaryDir dir;
         const QString text = markupNaming(dir);
+        QVERIFY(!text.isEmpty());
+        bool said = !yes; // wrong until ask has answered
         QStringList captions;
         int red = -1;
         whileBoxStands([&](QMessageBox& box) {
@@ -103,6 +137,7 @@
             red = redPixels(box.grab().toImage());
             QCOMPARE(box.windowTitle(), QStringLiteral("提示!"));
             // With 否 the default, Enter answers false, and Esc is expected to give false as well.
+            QVERIFY(box.defaultButton());
             QCOMPARE(box.defaultButton()->text(), QStringLiteral("否"));
             if (answer == QLatin1String("Enter"))
                 QTest::keyClick(&box, Qt::Key_Return);
@@ -112,8 +147,8 @@
                 for (QAbstractButton* button : box.buttons())
                     if (button->text() == answer)
                         button->click();
-        });
-        QCOMPARE(MessageBox::ask(nullptr, text), yes);
+        }, [&] { said = MessageBox::ask(nullptr, text); });
+        QCOMPARE(said, yes);
         captions.sort();
         // Sorted so the check does not depend on the order the box lays out its buttons; exactly
         // these two captions must appear.
